A script call made by one of a sequence's parts can stop the sequence, or stop it and start it again. Today the part then running can stay started and keep holding its node, or the new run begins with stale progress. Both should work cleanly.

`update()` records the current part in `_last` only after `_actions[found]->update(partTime)` has returned. That call can run a script, and the script may stop this very sequence. At that moment `_last` still names the previous part, or is -1. `stop()` presumably goes by `_last`, so it misses the part that is really running, and that part keeps its target. When the call returns, `_last = found` also overwrites whatever the stop or a new start had set.

Take a delay followed by a call that stops the sequence and starts it again. When the call's turn comes, `found` is 1 and `_last` is 0. At present the call runs with `_last` at 0, the restart presumably resets it to -1, and the final assignment makes it 1. The new run's first update has `found` 0 and `_last` 1, so it takes the rewind branch and sends `update(0.0f)` to the call, which probably fires it again. If `_last` is set to 1 before the update, the stop reaches the call, -1 survives, and the new run simply starts the delay.

The part being left behind has the same problem. If its last update restarts the sequence, `isRunningOnStartTarget()` is true again, so the old frame goes on to start the second part inside the new run. I therefore set `_last` to 0 as soon as the first part starts. A value of -1 after its final update, or after the rewind update, then means that the run ended inside the call, and `update()` returns. The running check alone cannot tell a restart from an undisturbed run. It still has to stay for a sequence aimed at another node, where `_last` keeps its value and the part must still be stopped. In `finishFirstPart()` the part is stopped only while `_last` is not -1, because otherwise `stop()` has already done it.

Laps owed keep their meaning: `finishFirstPart()` returns false and `_last` is already 0, so the next step resumes the first part. Parts must tolerate being stopped inside their own update, which can already happen when `found` equals `_last`. Tests should stop the sequence from a call in second place and check that the call's target is null afterwards. They should also restart it once from each place, and check that the second part does not run early and that no call fires an extra time.

@@ -112,23 +112,23 @@
     if (found == 1 && _last == -1)
     {
         _actions[0]->startWithTarget(_target);
-        if (!finishFirstPart())
-        {
-            _last = 0;
-            return;
-        }
+        _last = 0;
     }
-    else if (found == 1 && _last == 0)
+    // _last is -1 after the part's update when a script's call in it stopped this sequence or
+    // started it anew: this frame has nothing more to do.
+    if (found == 1 && _last == 0)
     {
-        if (!finishFirstPart())
+        if (!finishFirstPart() || _last == -1)
             return;
     }
     else if (found == 0 && _last == 1)
     {
         _actions[1]->update(0.0f);
+        if (_last == -1)
+            return;
         _actions[1]->stop();
     }
-    // The part left behind (a script's call) may have stopped this sequence.
+    // The part left behind may have aimed this sequence at another node.
     if (!isRunningOnStartTarget())
     {
         _last = -1;
@@ -138,9 +138,12 @@
     if (found == _last && _actions[found]->isDone())
         return;
     if (found != _last)
+    {
         _actions[found]->startWithTarget(_target);
+        // Before the update: a script's call in it may stop this sequence, and so this part.
+        _last = found;
+    }
     _actions[found]->update(partTime);
-    _last = found;
 }
 
 bool Sequence::finishFirstPart()
@@ -150,7 +153,9 @@
     // Repeats inside it left laps for the next step: the first part goes on until they ran.
     if (watch.lapsOwed() && isRunningOnStartTarget())
         return false;
-    _actions[0]->stop();
+    // Unless the update ended this run: stop() has stopped the part then.
+    if (_last != -1)
+        _actions[0]->stop();
     return true;
 }
 
